`ReadFile` can only give back a whole file. A program that needs a header or the last few records must load everything, and a file too long for one byte set gives the empty byte set, so none of it can be reached. Let `ReadFile` take two optional arguments after the file name: how many bytes to skip from the start, and how many bytes to read at most. Offsets beyond 2 GB must work when passed as a long. A negative number, or a skip that leaves nothing, gives the empty byte set. Calls with only a file name stay as they are.

`ReadFile` takes the text of argument 0, opens that file and asks for its length. It then compares the length of the whole file with `kLargestReadable`, which is 0x7FFFFFFF minus the 8-byte `ByteSetHeader`, or 2147483639. A longer file returns with `result->lo` still 0, the empty byte set. The limit itself is right, because one block in a 32-bit process cannot hold more. The gap is that the caller has no way to ask for less than everything, so even the first 100 bytes of such a file are out of reach.

I want two optional arguments, a number of bytes to skip and a maximum number to read. Expressing the first as a skip rather than a position avoids any doubt about whether counting starts at 0 or 1: skipping 0 bytes means starting at the beginning. Both default to today's behaviour, since an omitted skip is 0 and an omitted maximum means everything that is left. The declared form of the command has only the file name, so existing calls should pass nothing in the new places and see the same result.

The alternative is to keep reading the whole file and cut the wanted part out afterwards. That would spare the seek, but it would still allocate a block for the entire file and would do nothing for files above the limit, which are the ones that need this most. So the size check has to move from the file to the part. I compute what is left after the skip, reduce it to the maximum if one is given, and compare that number with `kLargestReadable`. `SetFilePointerEx` then moves to the start of the part, and the existing allocation and read go on with the smaller `size`.

The type of the arguments needs some care. `Arguments::OptionalInt` returns an `int32_t`, which cannot express an offset above 2147483647, so on its own it would leave the far end of a long file unreachable. Value records do have a long type that uses both data words. A small helper therefore combines `hi` and `lo` when the argument is `kTypeLong` and leaves any other type to `OptionalInt`, so a plain int works as callers would expect.

Take a file of 10 bytes, with a skip of 4 and a maximum of 3. Under the present lines the extra arguments are ignored and all 10 bytes come back. Under the new lines 6 bytes are left after the skip, the maximum reduces that to 3, and the result holds the fifth to seventh bytes. Now take a file of 3000000000 bytes with a skip of 2999999000 passed as a long. Today the result is empty because the file exceeds the limit, whereas afterwards 1000 bytes are left and all of them are returned.

Bad values follow the rule at the top of the file that a failure gives the empty byte set and never an error. A negative skip returns before the file is opened, which also keeps the subtraction from overflowing. A skip at or past the end leaves 0 or fewer bytes, and a maximum of 0 or less gives the same outcome, so one `wanted <= 0` test covers both. A maximum larger than what is left simply returns what is there. A caller can thus read a long file in parts until an empty byte set comes back, although a failed read looks the same as the end, just as a failure and an empty file already look the same today.

I make the seek only when the skip is above 0, so a call with just a file name makes the same platform calls as before. The opening comment and the one on `kLargestReadable` both speak of whole files, so they need new wording.

Tests should pin down the 10-byte case, a skip without a maximum, a maximum with the skip omitted, a skip equal to the file length, and a negative value in each place. A sparse file above 2 GB, read near its end with a long skip, would cover the 64-bit path. A call with only the name should still return every byte.

@@ -1,10 +1,11 @@
-// ReadFile and WriteFile: a whole file in, byte sets out in order. Every handle is closed on every
-// path; a failure gives the empty byte set or false, never an error.
+// ReadFile and WriteFile: a whole file or one part of it in, byte sets out in order. Every handle is
+// closed on every path; a failure gives the empty byte set or false, never an error.
 #include <windows.h>
 
 #include "commands/system_commands.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "commands/command_values.h"
@@ -14,9 +15,20 @@
 namespace ruvelto::core_commands {
 namespace {
 
-// The largest file a byte set can hold in a 32-bit process, header included; anything longer
-// cannot be read whole and gives the empty byte set rather than ending the program for memory.
+// The most bytes of a file that a byte set can hold in a 32-bit process beside its header; a file
+// or part longer than that cannot be read at once and gives the empty byte set rather than ending
+// the program for memory.
 constexpr uint64_t kLargestReadable = 0x7FFFFFFFu - sizeof(ByteSetHeader);
+
+// An optional number of bytes: a long in full, so that it reaches past 2 GB, any other value by
+// the rules of ToInteger.
+std::optional<int64_t> OptionalByteCount(const commands::Arguments& a, int32_t i) {
+    const ValueRecord& record = a[i];
+    if (record.type == kTypeLong)
+        return static_cast<int64_t>((static_cast<uint64_t>(record.hi) << 32) | record.lo);
+    if (const std::optional<int32_t> value = a.OptionalInt(i)) return *value;
+    return std::nullopt;
+}
 
 class FileHandle {
 public:
@@ -43,15 +55,27 @@
 void ReadFile(ValueRecord* result, int32_t count, ValueRecord* args) {
     result->type = kTypeBytes;
     result->lo = 0;
-    const std::string name(commands::Arguments(count, args).Text(0));
-    if (name.empty()) return;
+    const commands::Arguments a(count, args);
+    const std::string name(a.Text(0));
+    // Optional: how many bytes to skip from the start of the file, and how many to read at most.
+    const int64_t skip = OptionalByteCount(a, 1).value_or(0);
+    const std::optional<int64_t> limit = OptionalByteCount(a, 2);
+    if (name.empty() || skip < 0) return;
     // Others may go on reading the file meanwhile, but not change it under us.
     FileHandle file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER length{};
     if (!file.Open() || !GetFileSizeEx(file.Get(), &length)) return;
-    if (length.QuadPart <= 0 || static_cast<uint64_t>(length.QuadPart) > kLargestReadable) return;
-    const auto size = static_cast<uint32_t>(length.QuadPart);
+    // The part is measured, not the file: a file too long to read whole can be read in parts.
+    const int64_t left = length.QuadPart - skip;
+    const int64_t wanted = limit && *limit < left ? *limit : left;
+    if (wanted <= 0 || static_cast<uint64_t>(wanted) > kLargestReadable) return;
+    if (skip > 0) {
+        LARGE_INTEGER start{};
+        start.QuadPart = skip;
+        if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) return;
+    }
+    const auto size = static_cast<uint32_t>(wanted);
     auto* block = static_cast<uint8_t*>(heap::AllocateUnchecked(sizeof(ByteSetHeader) + size));
     if (!block) return;
     DWORD read = 0;
